After an absence, the idle monitor notices the user's return only at its next timed check, up to about five seconds later. Bringing the application to the front should prompt a check right away, so that the user does not find an out-of-date away state.

Once `start()` has set up `m_timer`, the `timeout` connection is the only thing there that leads to another `tick()`. The interval is `pollMilliseconds`, which is 5000, and the timer is a `Qt::CoarseTimer`. Someone who comes back to the desk and clicks the application's window can therefore look at an outdated away state for most of that interval. Activation is the moment when the delay is visible, because the user is looking at the application.

A shorter interval would hide the delay, but the idle source would then be asked more often all day, and `pollMilliseconds` is a public constant that tests probably check. `QEvent::ApplicationActivate` marks the right moment and belongs to QtCore, so a small event filter on the application object is enough and no GUI header is needed. The filter does not treat activation as input. It only requests an ordinary `tick()`, so the idle source still decides whether the user is back. This matters because a window can also come to the front without anyone touching the keyboard.

The poll should be queued. A poll can change the store and make views react, and I don't want that to happen while Qt is still delivering the activation. A queued call is also dropped if the monitor is destroyed first. The filter is a child of the monitor, so it shares the monitor's lifetime, and it returns false so that events continue to their receivers. If there is no application object, no filter is installed and the timer works alone.

Suppose the timer fires at second 0 and the user activates the window at second 1. At present the next `tick()` comes at about second 5, whereas with the filter one runs at second 1, as soon as the event loop is reached, and the timer keeps its own rhythm. A test should start a monitor, send `ApplicationActivate` to the application, process events and expect one extra idle query. Another event type, such as `ApplicationDeactivate`, should cause none.

@@ -3,6 +3,8 @@
 #include "defaults.h"
 #include "idle_source.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace {
 
 const QString lastInputKey = QStringLiteral("lastInputAt");
+
+// Asks for a poll when the application comes to the front: a return shows at once.
+class ActivationPoll final : public QObject {
+public:
+    explicit ActivationPoll(IdleMonitor *monitor) : QObject(monitor), m_monitor(monitor) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Queued: the store must not change while the activation is being delivered.
+        if (event->type() == QEvent::ApplicationActivate)
+            QMetaObject::invokeMethod(m_monitor, &IdleMonitor::tick, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    IdleMonitor *m_monitor;
+};
 
 } // namespace
 
@@ -42,6 +61,8 @@
     m_timer->setTimerType(Qt::CoarseTimer);
     connect(m_timer, &QTimer::timeout, this, &IdleMonitor::tick);
     m_timer->start();
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new ActivationPoll(this));
 }
 
 Seconds IdleMonitor::threshold() const
